The painter tests cannot see everything the painter asks for. The recording sink forgets pen widths and whether a shape is filled, and for a polygon it forgets the pen colour, so the export test's promise about line widths goes unchecked. Several parts of the painter's interface also need cases here: single shapes, left-out objects, the arrow head corners, the whole map with its objects on top, and measuring without drawing. Please make these requests checkable and cover them, along with site ordering, label placement, forward polylinkers and backbone scaling, so that a regression there fails a test.

The recording sink is the only thing these tests see of a drawing, so whatever it discards cannot be tested. At present line, rectangle, ellipse, roundRect and polygon all leave their pen width parameter unnamed and drop it. rectangle and ellipse also drop the optional fill, and polygon stores its fill under color while the pen goes into a (void)c. The comment on Call says as much about widths, but it leaves a real hole in the checks.

The clearest symptom is ExportDoublesCoordinatesAndTextButNotLineWidths. The arrow's line is checked for its points, (20, 20) to (20, 120), but nothing looks at the width. If the painter passed 6 instead of 3 at scale 2, the recorded Call would be identical and the test would still pass. With penWidth in the record, the same mistake gives 6 against an expected 3 and fails.

I therefore give Call a penWidth and an optional fill, and I let color mean the pen for every stroked shape, polygons included. The alternative is to keep color as the polygon's fill and put the pen in an extra field, which would leave existing checks untouched. That keeps one field with two meanings, though, and the next person to compare a polygon's colour would have to remember the exception.

That choice obliges me to move one check. The feature across the origin expects color to be 0x00FF00, which is its fill. This becomes a check on fill with the same value, so it asks for just as much as before. The feature also gets featLineColor 0x0000FF, and the polygon's color must equal it. A painter that swapped pen and fill would now fail both lines.

Corner radii stay unrecorded. I have no basis for an expected radius, and a recorded value that no test reads adds nothing. The comment on Call keeps saying so, which keeps it honest about the one remaining omission.

The painter's header declares several entry points whose contracts are short and exact, and those are what I want to pin. drawObject draws between points that are already scaled, so I pass (20, 30) and (80, 60) and expect those same points back, together with the object's lineColor and width 3. I use kinds 1 to 4 and 10. I leave kinds 6 to 8 and the fill of shapes out, because the header does not say how they differ from 2 to 4.

drawObjects takes a list of objects to leave out, and it promises stacking order for the rest. Three lines at different heights with index 1 excluded must come back as the first and the third, in that order. For drawMap the promise is that the objects lie on top, so I keep only the ellipse, line and rect calls and expect them in that sequence. Comparing the whole call list with drawMapBody followed by drawObjects would be stricter, but it would also forbid harmless extra calls that the header does not rule out.

arrowHead can be checked by its geometry without guessing its proportions. For an arrow from (10, 10) to (10, 60), both corners must have a y below 60, and their x offsets from 10 must have opposite signs. The drawn polygon must then contain both corners and the tip. I do not fix the order of the polygon's points, since only membership matters for the figure.

DrawsNothing exists so that a layout can be had without a picture. Running one document through RecordingSink and a copy through DrawsNothing<RecordingSink> checks this directly: the second sink must hold no calls, and the map, the objects and the mark levels must match. The document has close marks, a feature and a site, both with unplaced labels, so the comparison covers a layout that really has something to work out.

Ordering and placement also leave results in the document itself. For marks 110 and 100 I add that the list ends up as {100, 110} and that the two levels differ, next to the tick end radii of 113 and 102 already checked there. The opposite case is marks 100 and 600, which are far apart: both ticks should end at radius 113 and share one level. Without it, a painter that gave each mark a new row would pass the close-marks test.

For shown sites I put 600 before 100 in the list. After drawing, position 100 must come first, each site must still point to a label carrying its own text, and that label must point back with the new index. Sorting the sites without following their labels is an easy mistake, and it would attach EcoRI's label to BamHI's site. A second drawing must then leave the bounds alone. The feature label gets the same treatment after being moved to (30, 40), because a label placed once belongs to the user from then on.

A backward polylinker is already tested, so I add the forward reading of the same bases. From 5 to 10 the upper row must be GGTTAC and the lower one CCAATG, with 5 on the left and 10 on the right. I also add a sequence where BamHI cuts only once. Its cut is at base 62, so with base 45 in column 0 its name starts 17 characters of 6 pixels to the right of the row's start. I check only that its y lies above the bases, since the exact row could depend on how names are stacked.

Scaling deserves values for the backbone too. The circle from (100, 75) to (350, 325) becomes (200, 150) to (700, 650) at scale 2, and a page origin of (30, 40) moves that to (230, 190) and (730, 690). The straight backbone takes the same horizontal values with 75 as its lower y. I check the pen, 4 wide and 0x0000FF, only on the map image, because I have no ground to say whether the backbone's width follows the scale in a picture or on paper.

On the printer, the text at (40, 50) lands at (850, 912) with the origin of 600: 40 times 6.25 is 250, and 50 times 6.25 is 312.5, which comes out as 312 like the arrow's 62.5 does as 62. The font factor must be 1 there, since PaintTarget::printer sets it to 1 while an export uses its scale. These expectations follow the header and the checks already here, so the painter itself should need no change.

@@ -16,12 +16,15 @@
 class RecordingSink : public MapSink {
  public:
   // One recorded request. points holds two opposite corners for a box, both ends of a line or a
-  // polygon's outline; color is the fill for a polygon. Pen widths and corner radii are not kept.
+  // polygon's outline. color is the pen of a stroked shape, and the one colour of a text or a
+  // filled box. fill is the inside of a shape that was given one. Corner radii are not kept.
   struct Call {
     std::string what;
     std::vector<Point> points;
     std::string text;
     Color color = 0;
+    int penWidth = 0;  // 0 for a text or a filled box, which have no pen
+    std::optional<Color> fill = std::nullopt;
   };
   std::vector<Call> calls;
   double factor = 1;
@@ -30,19 +33,18 @@
   int textHeight(std::string_view) override { return int(10 * factor); }
   void text(Point at, std::string_view s, Color c) override { calls.push_back({"text", {at}, std::string(s), c}); }
   void fillRect(const Rect& r, Color c) override { calls.push_back({"fill", {{r.left, r.top}, {r.right, r.bottom}}, "", c}); }
-  void line(Point a, Point b, Color c, int) override { calls.push_back({"line", {a, b}, "", c}); }
-  void rectangle(const Rect& r, Color c, int, std::optional<Color>) override {
-    calls.push_back({"rect", {{r.left, r.top}, {r.right, r.bottom}}, "", c});
-  }
-  void ellipse(const Rect& r, Color c, int, std::optional<Color>) override {
-    calls.push_back({"ellipse", {{r.left, r.top}, {r.right, r.bottom}}, "", c});
-  }
-  void roundRect(const Rect& r, int, int, Color c, int) override {
-    calls.push_back({"round", {{r.left, r.top}, {r.right, r.bottom}}, "", c});
-  }
-  void polygon(const std::vector<Point>& pts, Color c, int, Color fill) override {
-    calls.push_back({"polygon", pts, "", fill});
-    (void)c;
+  void line(Point a, Point b, Color c, int width) override { calls.push_back({"line", {a, b}, "", c, width}); }
+  void rectangle(const Rect& r, Color c, int width, std::optional<Color> fill) override {
+    calls.push_back({"rect", {{r.left, r.top}, {r.right, r.bottom}}, "", c, width, fill});
+  }
+  void ellipse(const Rect& r, Color c, int width, std::optional<Color> fill) override {
+    calls.push_back({"ellipse", {{r.left, r.top}, {r.right, r.bottom}}, "", c, width, fill});
+  }
+  void roundRect(const Rect& r, int, int, Color c, int width) override {
+    calls.push_back({"round", {{r.left, r.top}, {r.right, r.bottom}}, "", c, width});
+  }
+  void polygon(const std::vector<Point>& pts, Color c, int width, Color fill) override {
+    calls.push_back({"polygon", pts, "", c, width, fill});
   }
   std::vector<Call> all(const std::string& what) const {
     std::vector<Call> r;
@@ -87,6 +89,27 @@
   o.featureIndex = feature;
   o.shownEnzIndex = site;
   return o;
+}
+
+// A drawing object between two points with a red pen 3 wide, so neither is a default.
+drawStruct shape(uint8_t kind, Point a, Point b) {
+  drawStruct o;
+  o.kind = kind;
+  o.lineColor = 0x0000FF;
+  o.lineWidth = 3;
+  o.startPoint = a;
+  o.endPoint = b;
+  o.bounds = boundsOf(a, b);
+  return o;
+}
+
+// A shown site whose label, the object of that index, has no place yet.
+showEnzStruct newSite(const std::string& name, int32_t pos, int32_t object) {
+  showEnzStruct s;
+  s.enzName = name;
+  s.sitePos = pos;
+  s.labelObject = object;
+  return s;
 }
 
 std::vector<maps::enzStruct> twoEnzymes() {
@@ -137,6 +160,23 @@
   // Label row e = height("AA") + s = 11: the later mark's tick is one row longer inward.
   EXPECT_EQ(lines[0].points[1], P(angleOf(100, 1000), 113));
   EXPECT_EQ(lines[1].points[1], P(angleOf(110, 1000), 113 - 11));
+  // The order and the levels stay behind in the document.
+  EXPECT_EQ(doc.map.marks, (std::vector<int32_t>{100, 110}));
+  ASSERT_EQ(doc.markLevels.size(), 2u);
+  EXPECT_NE(doc.markLevels[0], doc.markLevels[1]);
+}
+
+TEST(PlasmidPainter, DistantMarksShareOneLevel) {
+  MapDocument doc = circularMap(1000);
+  doc.map.marks = {100, 600};
+  RecordingSink sink;
+  drawMapBody(doc, {}, sink, PaintTarget::mapImage());
+  const auto lines = sink.all("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points[1], P(angleOf(100, 1000), 113));
+  EXPECT_EQ(lines[1].points[1], P(angleOf(600, 1000), 113));
+  ASSERT_EQ(doc.markLevels.size(), 2u);
+  EXPECT_EQ(doc.markLevels[0], doc.markLevels[1]);
 }
 
 TEST(PlasmidPainter, FeatureAcrossTheOriginRunsThroughTwelve) {
@@ -151,6 +191,7 @@
   f.crossesOrigin = true;
   f.forward = true;  // end < start, inverted because it crosses the origin
   f.labelObject = 0;
+  f.featLineColor = 0x0000FF;
   f.featFillColor = 0x00FF00;
   doc.map.features.push_back(f);
   doc.objects.push_back(label("ori", 0, -1));
@@ -158,7 +199,8 @@
   drawMapBody(doc, {}, sink, PaintTarget::mapImage());
   const auto polys = sink.all("polygon");
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].color, 0x00FF00u);
+  EXPECT_EQ(polys[0].color, 0x0000FFu);
+  EXPECT_EQ(polys[0].fill, 0x00FF00u);
   // The outer arc passes over twelve o'clock; no point lies in the bottom half.
   bool atTwelve = false;
   for (Point p : polys[0].points) {
@@ -173,6 +215,14 @@
   // label's bottom-right corner, and 18 by 10 pixels of text put its top-left at (207, 53).
   EXPECT_EQ(doc.objects[0].endPoint, anchor);
   EXPECT_EQ(doc.objects[0].startPoint, (Point{anchor.x - 18, anchor.y - 10}));
+  // Only a new label is given a place: one moved since then stays where it was put.
+  doc.objects[0].startPoint = {30, 40};
+  doc.objects[0].endPoint = {48, 50};
+  doc.objects[0].bounds = {30, 40, 48, 50};
+  RecordingSink again;
+  drawMapBody(doc, {}, again, PaintTarget::mapImage());
+  EXPECT_EQ(doc.objects[0].startPoint, (Point{30, 40}));
+  EXPECT_EQ(doc.objects[0].endPoint, (Point{48, 50}));
 }
 
 TEST(PlasmidPainter, ShortArrowHeadIsTwoThirdsOfItsLength) {
@@ -238,6 +288,30 @@
   }
 }
 
+TEST(PlasmidPainter, ShownSitesAreSortedWithTheirLabelsAndPlacedOnce) {
+  MapDocument doc = circularMap(1000);
+  doc.map.shownSites = {newSite("EcoRI", 600, 0), newSite("BamHI", 100, 1)};
+  doc.objects = {label("EcoRI 600", -1, 0), label("BamHI 100", -1, 1)};
+  RecordingSink sink;
+  drawMapBody(doc, {}, sink, PaintTarget::mapImage());
+  ASSERT_EQ(doc.map.shownSites.size(), 2u);
+  EXPECT_EQ(doc.map.shownSites[0].sitePos, 100);
+  EXPECT_EQ(doc.map.shownSites[1].sitePos, 600);
+  // Site and label still name each other, whatever index either of them has now.
+  for (size_t i = 0; i < 2; ++i) {
+    const showEnzStruct& s = doc.map.shownSites[i];
+    EXPECT_TRUE(s.labelPlaced) << s.enzName;
+    const drawStruct& o = doc.objects.at(size_t(s.labelObject));
+    EXPECT_EQ(o.text, s.enzName + " " + std::to_string(s.sitePos));
+    EXPECT_EQ(o.shownEnzIndex, int32_t(i));
+  }
+  const std::vector<drawStruct> placed = doc.objects;
+  RecordingSink again;
+  drawMapBody(doc, {}, again, PaintTarget::mapImage());
+  ASSERT_EQ(doc.objects.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(doc.objects[i].bounds, placed[i].bounds);
+}
+
 TEST(PlasmidPainter, PolylinkerReadBackwardsShowsTheComplementAbove) {
   MapDocument doc = circularMap(20);
   doc.sequence = "AACCGGTTACGTAAACCCGG";
@@ -294,6 +368,54 @@
   EXPECT_EQ(eco->points[0].y, row->points[0].y - 10);
 }
 
+TEST(PlasmidPainter, EnzymesWithOneCutEachAreNamedAtTheirOwnColumns) {
+  std::string seq(200, 'T');
+  seq.replace(50, 6, "GAATTC");  // EcoRI, cut at 52
+  seq.replace(60, 6, "GGATCC");  // BamHI, cut at 62 and nowhere else
+  MapDocument doc = circularMap(200);
+  doc.sequence = seq;
+  doc.map.showPolylinker = true;
+  doc.map.polyFrom = 45;
+  doc.map.polyTo = 70;
+  auto enzymes = twoEnzymes();
+  const maps::SiteMap sites = maps::findSites(seq, enzymes, true, maps::kPlasmidCellCap);
+  maps::storePositions(sites, enzymes);
+  SiteTables t{&enzymes, &sites, std::string(seq.size(), 'A')};
+  RecordingSink sink;
+  drawMapBody(doc, t, sink, PaintTarget::mapImage());
+  const auto* eco = sink.textCall("EcoRI");
+  const auto* bam = sink.textCall("BamHI");
+  const auto* row = sink.textCall(seq.substr(44, 26));
+  ASSERT_NE(eco, nullptr);
+  ASSERT_NE(bam, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(eco->points[0].x, row->points[0].x + 7 * 6);
+  EXPECT_EQ(bam->points[0].x, row->points[0].x + 17 * 6);
+  EXPECT_LT(bam->points[0].y, row->points[0].y);
+}
+
+TEST(PlasmidPainter, PolylinkerReadForwardsShowsTheSequenceAbove) {
+  MapDocument doc = circularMap(20);
+  doc.sequence = "AACCGGTTACGTAAACCCGG";
+  doc.map.showPolylinker = true;
+  doc.map.polyFrom = 5;
+  doc.map.polyTo = 10;
+  SiteTables t;
+  for (char c : doc.sequence) t.complement += char(maps::complementOf(uint8_t(c)));
+  RecordingSink sink;
+  drawMapBody(doc, t, sink, PaintTarget::mapImage());
+  // Bases 5..10 as they stand, their complement under them, neither of them reversed.
+  const auto* top = sink.textCall("GGTTAC");
+  const auto* bottom = sink.textCall("CCAATG");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_LT(top->points[0].y, bottom->points[0].y);
+  ASSERT_NE(sink.textCall("5"), nullptr);
+  ASSERT_NE(sink.textCall("10"), nullptr);
+  EXPECT_LT(sink.textCall("5")->points[0].x, top->points[0].x);
+  EXPECT_GT(sink.textCall("10")->points[0].x, top->points[0].x);
+}
+
 TEST(PlasmidPainter, ExportDoublesCoordinatesAndTextButNotLineWidths) {
   MapDocument doc = circularMap(1000);
   drawStruct arrow;
@@ -310,6 +432,7 @@
   drawObjects(doc, sink, PaintTarget::exportPicture(192, 96));
   ASSERT_EQ(sink.all("line").size(), 1u);
   EXPECT_EQ(sink.all("line")[0].points, (std::vector<Point>{{20, 20}, {20, 120}}));
+  EXPECT_EQ(sink.all("line")[0].penWidth, 3);  // as in the object, not 6
   const auto head = sink.all("polygon")[0].points;
   EXPECT_NEAR(std::abs(head[0].x - head[1].x), 12, 1);  // doubled head
   EXPECT_EQ(sink.factor, 2.0);                            // doubled text
@@ -319,6 +442,116 @@
   drawObjects(doc, printer, PaintTarget::printer(600, 96, {600, 600}));
   // 600 over 96 is 6.25, so 10 becomes 62.5 and comes out as 62 before the origin of 600 is added.
   EXPECT_EQ(printer.all("line")[0].points[0], (Point{600 + 62, 600 + 62}));
+  // The text moves the same way, 50 giving 312.5 and so 312, but its font is not scaled.
+  ASSERT_NE(printer.textCall("Hi"), nullptr);
+  EXPECT_EQ(printer.textCall("Hi")->points[0], (Point{600 + 250, 600 + 312}));
+  EXPECT_EQ(printer.factor, 1.0);
+}
+
+TEST(PlasmidPainter, ShapesReachTheSinkWithTheObjectsPen) {
+  struct Case {
+    uint8_t kind;
+    std::string what;
+  } cases[] = {{1, "line"}, {2, "rect"}, {3, "ellipse"}, {4, "round"}, {10, "line"}};
+  const Point from{20, 30}, to{80, 60};
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    drawObject(shape(c.kind, from, to), from, to, sink, PaintTarget::mapImage());
+    const auto drawn = sink.all(c.what);
+    ASSERT_EQ(drawn.size(), 1u) << int(c.kind);
+    EXPECT_EQ(drawn[0].points, (std::vector<Point>{from, to})) << int(c.kind);
+    EXPECT_EQ(drawn[0].color, 0x0000FFu) << int(c.kind);
+    EXPECT_EQ(drawn[0].penWidth, 3) << int(c.kind);
+  }
+}
+
+TEST(PlasmidPainter, ExcludedObjectsAreLeftOutAndTheRestKeepTheirOrder) {
+  MapDocument doc = circularMap(1000);
+  for (int32_t y : {30, 20, 10}) doc.objects.push_back(shape(1, {5, y}, {50, y}));
+  const std::vector<int32_t> hidden = {1};
+  RecordingSink sink;
+  drawObjects(doc, sink, PaintTarget::mapImage(), hidden);
+  const auto lines = sink.all("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points[0], (Point{5, 30}));
+  EXPECT_EQ(lines[1].points[0], (Point{5, 10}));
+}
+
+TEST(PlasmidPainter, WholeMapPutsTheObjectsOverTheBackbone) {
+  MapDocument doc = circularMap(1000);
+  doc.objects = {shape(1, {10, 10}, {60, 10}), shape(2, {10, 20}, {60, 40})};
+  RecordingSink sink;
+  drawMap(doc, {}, sink, PaintTarget::exportPicture(192, 96));
+  std::vector<std::string> order;
+  for (const auto& c : sink.calls)
+    if (c.what == "ellipse" || c.what == "line" || c.what == "rect") order.push_back(c.what);
+  EXPECT_EQ(order, (std::vector<std::string>{"ellipse", "line", "rect"}));
+}
+
+TEST(PlasmidPainter, ArrowHeadCornersStandBehindTheTipOnEitherSide) {
+  const Point from{10, 10}, tip{10, 60};
+  const auto [a, b] = arrowHead(from, tip, 1);
+  EXPECT_LT(a.y, tip.y);
+  EXPECT_LT(b.y, tip.y);
+  EXPECT_LT((a.x - tip.x) * (b.x - tip.x), 0);
+  RecordingSink sink;
+  drawObject(shape(10, from, tip), from, tip, sink, PaintTarget::mapImage());
+  const auto polys = sink.all("polygon");
+  ASSERT_EQ(polys.size(), 1u);
+  // The drawn head joins these corners to the tip; where its outline starts does not matter.
+  bool hasA = false, hasB = false, hasTip = false;
+  for (Point p : polys[0].points) {
+    hasA = hasA || p == a;
+    hasB = hasB || p == b;
+    hasTip = hasTip || p == tip;
+  }
+  EXPECT_TRUE(hasA && hasB && hasTip);
+}
+
+TEST(PlasmidPainter, DrawingNothingLeavesTheSameLayout) {
+  MapDocument drawn = circularMap(1000);
+  drawn.map.marks = {110, 100};
+  featureStruct f;
+  f.featStart = 300;
+  f.featEnd = 400;
+  f.labelObject = 0;
+  drawn.map.features.push_back(f);
+  drawn.map.shownSites.push_back(newSite("EcoRI", 600, 1));
+  drawn.objects = {label("gene", 0, -1), label("EcoRI 600", -1, 0)};
+  MapDocument measured = drawn;
+  RecordingSink sink;
+  drawMapBody(drawn, {}, sink, PaintTarget::mapImage());
+  DrawsNothing<RecordingSink> silent;
+  drawMapBody(measured, {}, silent, PaintTarget::mapImage());
+  EXPECT_FALSE(sink.calls.empty());
+  EXPECT_TRUE(silent.calls.empty());
+  EXPECT_TRUE(measured.map.features[0].labelPlaced);
+  EXPECT_TRUE(measured.map == drawn.map);
+  EXPECT_TRUE(measured.objects == drawn.objects);
+  EXPECT_EQ(measured.markLevels, drawn.markLevels);
+}
+
+TEST(PlasmidPainter, BackboneTakesTheMapsPenAndFollowsTheTarget) {
+  for (uint8_t style : {2, 3}) {
+    MapDocument doc = circularMap(1000);
+    doc.map.style = style;
+    doc.map.vecLineWidth = 4;
+    doc.map.vecLineColor = 0x0000FF;
+    const std::string what = style == 2 ? "ellipse" : "line";
+    const int32_t bottom = style == 2 ? 325 : 75;  // the line runs along the top of the box
+    RecordingSink image, picture, page;
+    drawMapBody(doc, {}, image, PaintTarget::mapImage());
+    ASSERT_EQ(image.all(what).size(), 1u);
+    EXPECT_EQ(image.all(what)[0].color, 0x0000FFu);
+    EXPECT_EQ(image.all(what)[0].penWidth, 4);
+    drawMapBody(doc, {}, picture, PaintTarget::exportPicture(192, 96));
+    ASSERT_EQ(picture.all(what).size(), 1u);
+    EXPECT_EQ(picture.all(what)[0].points, (std::vector<Point>{{200, 150}, {700, 2 * bottom}}));
+    // The same scale on paper, moved by the page origin.
+    drawMapBody(doc, {}, page, PaintTarget::printer(192, 96, {30, 40}));
+    ASSERT_EQ(page.all(what).size(), 1u);
+    EXPECT_EQ(page.all(what)[0].points, (std::vector<Point>{{230, 190}, {730, 2 * bottom + 40}}));
+  }
 }
 
 TEST(PlasmidPainter, LinearMapDrawsALineAndTicksBelowIt) {
